A tool that hangs under test hangs the whole test run with it: run_tool waits without any limit, so nothing shows which program was stuck or what it had printed. Let whoever starts the tests set RUN_TOOL_TIMEOUT in the environment to a whole number of seconds. A program that runs past that limit should be stopped, and its result should keep the output so far, end standard error with a line naming the program and the limit, and have status 1009. A value that makes no sense should raise an error. With the variable unset, empty or 0, runs should behave as they do today.

Both halves of run_tool wait for as long as the child likes. On Windows the call is WaitForSingleObject with INFINITE. Elsewhere the loop calls poll with a timeout of -1 while fout or ferr is open, and a plain waitpid follows it. If a tool under test loops forever or waits for something that never comes, the caller never gets a ToolResult, and the test run stops without saying where.

One of the tests already runs its tool through /usr/bin/timeout with 20 seconds, which shows that the need is real. That wrapper does not suit the other callers, though. It has to be written into each call, it makes the wrapper the direct child, and it is no help on Windows. The wait itself happens in run_tool, so a limit belongs there.

The signature in the header takes only exe, args, input and cwd, and I want to leave it alone. A limit is also mostly a property of the machine: a slow build host needs a longer one than a developer's desk. An environment variable fits both points, because it covers every existing call without touching one. I call it RUN_TOOL_TIMEOUT and count it in whole seconds. Unset, empty and 0 mean no limit, so the default stays an endless wait.

A typing mistake must not silently turn the limit off. For "5m", strtol stops at the m, so the end pointer is not at the terminator, and time_limit throws a std::runtime_error that quotes the value. Negative numbers and anything above 86400 are rejected too. One day is more than any test needs, and it keeps the millisecond value well inside the int that poll takes and the DWORD that Windows takes. Both versions read the variable as their first step, before any file or pipe is opened, so the exception leaks nothing.

When the limit is hit, I have to choose between throwing and returning a result. Throwing would lose the partial output, which is the best clue to where the tool got stuck. It would also end the whole process in the test that calls run_tool from a std::thread, unless that thread catches it. So I return a result. The header already defines status as 1000 plus the signal number for a killed program, and 1009 is exactly that for SIGKILL. I use the same number on Windows, so a test sees one value everywhere.

The status alone cannot tell an overrun from a program that was killed with signal 9 for another reason. mark_overrun therefore adds a line to err that names the program and the limit, and it first adds a newline if the program stopped in the middle of a line. It sets the status itself instead of relying on the reaped one, because the direct child may have exited with 0 while a helper it started still held the pipes open.

That helper case also decides what has to be killed. If only a shell is killed, the sleep it started goes on running and keeps the write ends of the pipes. With a limit set, the child therefore calls setpgid(0, 0) before the exec, which is allowed there because setpgid is async-signal-safe, and stop_group sends SIGKILL to the whole group. It also signals the pid directly, in case the child has moved to another group. The pid has not been reaped at either place where stop_group is called, so it cannot have been reused.

The separate group has a cost: a Ctrl-C typed in the terminal no longer reaches the child directly. I accept that only for runs with a limit. Without one, setpgid is not called and the child stays in the caller's group as it does now.

In the poll loop the timeout becomes the time left until a steady_clock deadline, or -1 without a limit. The time left is rounded up to a full millisecond, otherwise the last fraction would become 0 and the program would be stopped slightly early. Once it reaches 0, the loop kills the group, polls with a timeout of 0 and makes one last pass, because its condition now includes !overrun. The kill comes first, so that pass can collect what is already in the pipes. buf holds 65536 bytes, which is the usual pipe capacity on Linux, so one read per stream should normally be enough. I prefer one bounded pass to reading until end of file, since a process that has left the group could keep a pipe open forever.

The loop is not the only place that can hang. A program can close both outputs and run on; then the loop ends at once and waitpid blocks. reap_until handles this by trying waitpid with WNOHANG, sleeping at most 5 ms between tries, and giving up at the deadline. It tries waitpid before it looks at the clock, so a program that has already finished is not reported as an overrun. A normal run with a limit may take up to about 5 ms longer, because the outputs usually close shortly before the process can be reaped. A SIGCHLD handler would avoid that delay, but it would change signal handling for the whole test process, which is too much for this purpose.

On Windows the counterpart of the process group is a job object. With a limit, the process starts suspended, is assigned to the job and is then resumed, so it cannot start a helper before it belongs to the job. If the assignment fails, the job is dropped and TerminateProcess stops just the program itself. After either call I wait once more for the process, so that the output files are read after it has ended. Without a limit the creation flags stay 0 and the wait stays INFINITE.

Take /bin/sh with "-c" and "echo hi; sleep 60". At present the call returns after about 60 seconds with out "hi\n" and status 0, whatever the environment says. With RUN_TOOL_TIMEOUT=2 it returns after about 2 seconds with out "hi\n", err "run_tool: /bin/sh stopped after 2 s (RUN_TOOL_TIMEOUT)\n" and status 1009. With the variable unset it still takes 60 seconds and gives 0.

The second example is the script "exec >&- 2>&-; sleep 60". Now the poll loop ends almost at once, because both pipes reach end of file, and the call then sits in waitpid for the rest of the minute. With a limit of 2, reap_until returns false at the deadline, the group is killed, and the result has an empty out, the same line in err and status 1009.

Tests should pin down both of those scripts, with a generous upper bound on the elapsed time. They should also check that a fast program under a limit keeps its own status and an untouched err, that 0 and the empty string set no limit, and that "5m" and "-1" throw. A test that sets the variable has to restore it afterwards, and it should not do so while another thread is inside run_tool, because getenv is not safe against a concurrent setenv.

@@ -2,9 +2,49 @@
  * Starts a program, feeds it input and gathers both output streams, in one of two ways. On Windows
  * the three streams are files in a temporary folder, read back after the process has ended.
  * Elsewhere they are pipes, and a single poll loop serves all three so that neither side can block
- * the other; the child is reaped after both outputs have closed.
+ * the other; the child is reaped after both outputs have closed or its time has run out.
+ *
+ * The environment variable RUN_TOOL_TIMEOUT, in whole seconds, limits how long one program may run.
+ * Unset, empty or 0 means no limit. A program that runs over it is killed, along with the helpers
+ * in its process group or job. The result then holds what was printed so far, a last line on
+ * standard error that names the program and the limit, and status 1009.
  */
 #include "run_tool.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// One day. It keeps the limit in milliseconds well inside an int and a DWORD.
+constexpr long kMaxTimeout = 86400;
+
+// What death by signal 9 gives; used on Windows too, so that tests see one value.
+constexpr int kOverrunStatus = 1009;
+
+// The limit from the environment, 0 for none. A value that is not understood throws, because
+// ignoring it would quietly bring back the endless wait.
+std::chrono::seconds time_limit() {
+  const char *text = std::getenv("RUN_TOOL_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeout)
+    throw std::runtime_error(std::string("bad RUN_TOOL_TIMEOUT: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Keeps the output gathered so far and says on a line of its own why it ends there.
+void mark_overrun(ToolResult &r, const std::string &exe, std::chrono::seconds limit) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "run_tool: " + exe + " stopped after " + std::to_string(limit.count()) +
+           " s (RUN_TOOL_TIMEOUT)\n";
+  r.status = kOverrunStatus;
+}
+
+} // namespace
 
 #ifdef _WIN32
 /* Windows: the program's standard input, output and error are files in a
@@ -54,6 +94,8 @@
 
 ToolResult run_tool(const std::string &exe, const std::vector<std::string> &args,
                     const std::string &input, const std::string &cwd) {
+  const std::chrono::seconds limit = time_limit();
+  const bool limited = limit.count() > 0;
   TempDir io;
   write_file(io.path("in"), input);
   std::wstring cmd = quote(cla_wide_path(exe.c_str()));
@@ -72,21 +114,46 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
   std::wstring dir = cwd.empty() ? std::wstring() : cla_wide_path(cwd.c_str());
+  // With a limit the program runs in a job, so that its helpers can be stopped with it. It starts
+  // suspended, or it could start a helper before it belongs to the job.
+  HANDLE job = limited ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
   // CreateProcessW may write into the command line, so it gets a mutable buffer. Handle
   // inheritance must be on for the three redirected streams to reach the child.
-  BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                 dir.empty() ? nullptr : dir.c_str(), &si, &pi);
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  if (!started) throw std::runtime_error("cannot start " + exe);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (!started) {
+    if (job) CloseHandle(job);
+    throw std::runtime_error("cannot start " + exe);
+  }
+  if (job) {
+    // Without the job the limit still holds, but for the program alone.
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(pi.hThread);
+  }
+  const DWORD wait_ms = limited ? static_cast<DWORD>(limit.count() * 1000) : INFINITE;
+  const bool overrun = WaitForSingleObject(pi.hProcess, wait_ms) == WAIT_TIMEOUT;
+  if (overrun) {
+    if (job) TerminateJobObject(job, 1);
+    else TerminateProcess(pi.hProcess, 1);
+    // Termination is asynchronous, and the output files are read only after the end.
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
+  if (job) CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   // Only the low byte is kept, so an exit code of 259 is reported as 3.
-  return ToolResult{read_file(io.path("out")), read_file(io.path("err")), static_cast<int>(code & 0xFF)};
+  ToolResult r{read_file(io.path("out")), read_file(io.path("err")), static_cast<int>(code & 0xFF)};
+  if (overrun) mark_overrun(r, exe, limit);
+  return r;
 }
 
 #else
@@ -108,10 +175,44 @@
   fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has closed its outputs but not ended.
+constexpr int kReapPollMs = 5;
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so that a last fraction of a
+// millisecond does not count as passed.
+int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Kills the child's process group, and the child itself in case it has moved to another group. To
+// be called only before the child is reaped, while its pid cannot have been reused.
+void stop_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child until the deadline; false when it is still running then.
+bool reap_until(pid_t pid, int &st, Clock::time_point deadline) {
+  for (;;) {
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    int left = ms_left(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, left < kReapPollMs ? left : kReapPollMs);
+  }
+}
+
 } // namespace
 
 ToolResult run_tool(const std::string &exe, const std::vector<std::string> &args,
                     const std::string &input, const std::string &cwd) {
+  const std::chrono::seconds limit = time_limit();
+  const bool limited = limit.count() > 0;
+  const Clock::time_point deadline = Clock::now() + limit;
+
   // A child that stops reading its input early must not kill the test run.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -145,6 +246,9 @@
   }
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on.
+    // A group of its own lets the limit stop its helpers too. Without a limit it stays in the
+    // caller's group, where Ctrl-C in the terminal reaches it.
+    if (limited) setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -165,13 +269,21 @@
   ToolResult r{"", "", -1};
   size_t sent = 0;
   char buf[65536];
-  while (fout >= 0 || ferr >= 0) {
+  bool overrun = false;
+  while ((fout >= 0 || ferr >= 0) && !overrun) {
+    int wait_ms = limited ? ms_left(deadline) : -1;
+    if (wait_ms == 0) {
+      // This pass is the last and collects what is already in the pipes. Waiting for end of file
+      // could take forever if a process outside the group still holds them.
+      overrun = true;
+      stop_group(pid);
+    }
     pollfd p[3];
     int n = 0, iout = -1, ierr = -1, iin = -1;
     if (fout >= 0) { p[n] = {fout, POLLIN, 0}; iout = n++; }
     if (ferr >= 0) { p[n] = {ferr, POLLIN, 0}; ierr = n++; }
     if (fin >= 0) { p[n] = {fin, POLLOUT, 0}; iin = n++; }
-    if (poll(p, static_cast<nfds_t>(n), -1) < 0) {
+    if (poll(p, static_cast<nfds_t>(n), wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -199,11 +311,22 @@
   close_fd(ferr);
 
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  bool reaped = false;
+  if (limited && !overrun) {
+    // A program can close both outputs and run on, so the limit holds here as well.
+    reaped = reap_until(pid, st, deadline);
+    if (!reaped) {
+      overrun = true;
+      stop_group(pid);
+    }
+  }
+  while (!reaped && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
   // Death by signal 9 gives 1009, clear of the exit codes.
   if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st)) r.status = 1000 + WTERMSIG(st);
+  // The child may have ended well while a helper held the pipes open; that is an overrun too.
+  if (overrun) mark_overrun(r, exe, limit);
   return r;
 }
 
